When the content behind the music benchmarks is missing or broken, the run misleads or never finishes. BM_LoadLargestBeatMap waits forever if the beat map cannot be loaded, and it can measure a random song under the wrong label if the catalogue does not know the file's id. BM_PreLoadMusicIcon reports a time even when the cover is not there. BM_CatalogueStartUp carries on iterating after it has reported an incomplete catalogue. In these cases, and when no generated beat map exists for either beat-map benchmark, the benchmark should stop promptly with an error saying what is wrong. Runs on intact content should measure what they measure today.

The most serious fault is in BM_LoadLargestBeatMap. It passes LoadRhythmJson a success callback only, and that callback is the only code that sets done. The loop then runs frames while done is false. LoadRhythmJson reports a missing or malformed file through its optional third argument and does not call the success callback in that case. So a single bad beat map leaves the benchmark running frames with no way out, and whoever started the run sees a hang with no explanation.

The same benchmark can also measure the wrong thing. It takes the id from the stem of the largest file and hands it straight to LoadRhythmJson, which resolves it the way GetMusicByID does: an id the catalogue does not know is answered with a random local song. The benchmark would then load that song's beat map and still put the original id in the label. The figure would look normal and would be wrong.

Take a checkout where the MusicJson folder has no files. LargestBeatMap returns an empty path, so id is "". Under the present lines LoadRhythmJson("") falls back to a random song. With no generated maps, that song's map is probably missing too, so done stays false and the loop never ends. Under the new lines path.empty() is true, the benchmark records "no generated beat map in MusicJson" and returns before it even builds a CatalogueProcess.

Now take a largest file called NEW99.json whose song is not in the catalogue. Today the id "NEW99" gets a random song's beats and the label says NEW99. With the change, FindMusic("NEW99") returns null, the benchmark reports "no song in the catalogue for the beat map NEW99", and nothing is timed. FindMusic suits this check because it answers the same ids as GetMusicByID but has no fallback, logs nothing and selects nothing, so the player's state stays as it was.

For a map that exists but does not load, I pass a failure callback that keeps the message and sets both failed and done. The waiting loop then ends in the frame that delivers the failure, and the check after it calls SkipWithError with that message and breaks. I considered limiting the number of frames instead, with Runtime::RunUntil. A limit would need an arbitrary number, would lose the actual reason, and could leave a pending callback holding references to locals that have gone out of scope. The failure callback is the channel the loader already offers, so a limit adds nothing for this fault.

BM_CatalogueStartUp has a smaller version of the same weakness. It calls SkipWithError when the song count is not 18, but then goes on to DropCatalogue and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break. Resuming the timer on a skipped state is also something the library treats as misuse and can assert on. With 17 songs, the present lines record the error, resume timing and start another iteration, while the new lines stop in the first one. Breaking before DropCatalogue should be safe, because the destructor of CatalogueProcess resets the runtime and the singletons anyway.

BM_PreLoadMusicIcon passes the result of GetIcon("HOT01") to DoNotOptimize and never looks at it. GetIcon returns null when the atlas has no such sprite, so a missing atlas would give a very fast and meaningless figure. I keep the pointer in a local, still pass it to DoNotOptimize, and stop with an error when it is null. The added cost on good content is one pointer comparison per iteration, which is negligible beside decoding an atlas.

BM_ParseLargestBeatMap shares LargestBeatMap, so it needs the same test for an empty path. Without it, the benchmark goes on to read a file with an empty name and would most likely end with a parse error that names no file. That does not hang, but it points at the parser when the real cause is absent content. Both beat-map benchmarks use one constant for the message so that they describe the same condition in the same words.

On intact content the timed work is nearly unchanged: the path and catalogue checks run before the loop, and inside it there are only a second small callback, a test of failed, and the pointer check for the cover. The beats counter and the label in BM_LoadLargestBeatMap still come from count and id. The messages go through c_str(), which SkipWithError accepts in every version of the library, and the text is copied, so a local string is fine.

There is no separate test for these benchmarks, so I would check them by hand in four situations: an empty MusicJson folder, a largest file that is not valid JSON, a largest file whose name matches no song, and the normal content. The first three should each end promptly with their own error, and the last should still report figures. The comment at the top should also say that these benchmarks end with an error in such cases, because someone reading a result table will look there first.

@@ -8,6 +8,8 @@
 //                           nothing is written).
 //   BM_ParseLargestBeatMap  the largest generated beat map, text to beats.
 //   BM_LoadLargestBeatMap   the same through LoadRhythmJson: asset read, parse and delivery next frame.
+// An incomplete catalogue, a missing cover or a beat map that is missing, unknown to the catalogue or
+// unreadable ends its benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kNoBeatMap = "no generated beat map in MusicJson";
+
+// Empty when there is no generated beat map.
 fs::path LargestBeatMap() {
     fs::path largest;
     uintmax_t size = 0;
@@ -100,8 +105,10 @@
         MusicManager* catalogue = MusicManager::Instance();
         benchmark::DoNotOptimize(catalogue);
         state.PauseTiming();
-        if (catalogue->GetAllMusic().size() != 18)
+        if (catalogue->GetAllMusic().size() != 18) {
             state.SkipWithError("the shipped catalogue did not load");
+            break;
+        }
         CatalogueProcess::DropCatalogue();
         state.ResumeTiming();
     }
@@ -114,7 +121,12 @@
     for (auto _ : state) {
         // Gives the atlas back (freed at its last reference) and reads it again.
         catalogue->PreLoadMusicIcon();
-        benchmark::DoNotOptimize(catalogue->GetIcon("HOT01"));
+        Engine::Sprite* icon = catalogue->GetIcon("HOT01");
+        benchmark::DoNotOptimize(icon);
+        if (!icon) {
+            state.SkipWithError("the cover atlas has no sprite HOT01");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreLoadMusicIcon)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -134,6 +146,10 @@
 
 void BM_ParseLargestBeatMap(benchmark::State& state) {
     const fs::path path = LargestBeatMap();
+    if (path.empty()) {
+        state.SkipWithError(kNoBeatMap);
+        return;
+    }
     const std::string text = ReadFile(path);
     std::vector<TempoDrive::RhythmPoint> beats;
     std::string error;
@@ -151,18 +167,42 @@
 BENCHMARK(BM_ParseLargestBeatMap)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestBeatMap(benchmark::State& state) {
+    const fs::path path = LargestBeatMap();
+    if (path.empty()) {
+        state.SkipWithError(kNoBeatMap);
+        return;
+    }
     CatalogueProcess process;
     MusicManager* catalogue = MusicManager::Instance();
-    const std::string id = LargestBeatMap().stem().string();
+    const std::string id = path.stem().string();
+    // LoadRhythmJson would answer an unknown id with the beat map of a random song.
+    if (!catalogue->FindMusic(id)) {
+        const std::string message = "no song in the catalogue for the beat map " + id;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t count = 0;
+    std::string error;
     for (auto _ : state) {
         bool done = false;
-        catalogue->LoadRhythmJson(id, [&](std::vector<TempoDrive::RhythmPoint> beats) {
-            count = beats.size();
-            done = true;
-        });
+        bool failed = false;
+        catalogue->LoadRhythmJson(
+            id,
+            [&](std::vector<TempoDrive::RhythmPoint> beats) {
+                count = beats.size();
+                done = true;
+            },
+            [&](const std::string& message) {
+                error = message;
+                failed = true;
+                done = true;
+            });
         while (!done)
             Engine::Runtime::Instance().RunFrames(1);
+        if (failed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["beats"] = static_cast<double>(count);
     state.SetLabel(id);
